CreateViewBinding can make a binding that FindBinding never finds again, so every repeated call puts one more definition into the library. This happens when the composite view has no name. It also happens when the binding's name, such as "A::B::C", already belongs to a binding whose primary definition names a different composite view; the class view then also lists that foreign binding as its own. Both cases should be refused like the existing ones: a null result, a reason that says what is wrong, and nothing added to the library or to either view.

CreateViewBinding relies on one invariant: whatever it makes, FindBinding must find on the next call. The comment above AddBinding says so, because a miss means that the next call adds another definition to the library. Entering the binding in the view's list is necessary for that, but it is not sufficient. FindBindingByCompositeName also requires a non-empty composite name, and it requires that the binding's primary definition carries that name.

The first gap is a composite view without a name. The only check on the argument is for a null pointer. FindBindingByCompositeName returns null at once for an empty name, so CreateViewBinding always takes the path that makes something. For a class view Person, the definition gets an empty CompositeName and the Name "Person::". A second call with the same arguments misses again and adds a second definition with the same Name. With the new check, both calls return null with E_INVALIDARG and the library is left alone.

The second gap lies in the reuse of a filed item. The item is looked up by the joined name, and the new definition is added to whatever it already holds. GetPrimaryDefinition gives the first primary, so if the item already has one, that one keeps deciding which composite view the binding names. Suppose class view "A::B" is bound to composite view "C", which files the item "A::B::C". Binding class view "A" to composite view "B::C" produces the same joined name. Today the new definition joins that item, whose primary still says "C". FindBinding on "A" for "B::C" then misses, and each further call adds another definition. Worse, "A" now lists the item, so asking "A" for "C" returns a binding that belongs to "A::B". Under the new lines the call returns null with E_FAIL, and the message gives the taken name "A::B::C" and the composite view "C". Whether names containing "::" can be entered through the dialogs still has to be checked, but a library file whose binding Name disagrees with its CompositeName probably leads to the same state.

The refusal has to come before the definition exists, since the file promises that a refused call leaves nothing half made. Today the item is looked up only after AddClassViewBinding has run, so I move the name and the FindOrCreateItem call ahead of it. That call can create an item, but a freshly created one has no primary and therefore cannot be refused. The refusal only happens for an item that was there before, and nothing has changed at that point.

I considered giving the colliding binding a different name, for instance with a suffix. The name is what the store files the item under, and other code probably derives it from the two view names, so an invented form would be risky. Replacing the foreign primary is no better, because that would take the binding away from the view that owns it. A refusal with a reason matches how this function already treats a locked library.

The test for a foreign primary has to be the same comparison that FindBindingByCompositeName makes, or the two could drift apart. I therefore put it into a small local function, NamesComposite, that both use. It ignores case as before, so a primary that says "personview" is still accepted for PersonView. An item whose definitions are all extensions has no primary, and the new definition still joins it and becomes the primary that FindBinding reads.

Callers already have to cope with a null result, since a missing composite view, a missing library and a locked library all give one. The order of the checks matters slightly: an unnamed composite view is reported before any library is considered, while a taken name is reported only once the library is known to be editable. An existing binding is still returned before the library checks.

Tests should call CreateViewBinding twice with an unnamed composite view and expect null both times, with the library's ClassViewBindings count unchanged. A second test should set up the "A::B::C" collision and check the null result, the unchanged definition count, and that "A" finds no binding to "C". A third should cover an item that holds only an extension, to pin down that joining still works.

@@ -1,6 +1,6 @@
 /*
  * Finds the binding between a class view and a composite view, and creates it if there is none. A
- * new binding starts as a definition in a library, becomes an item of the store, and is then
+ * new binding gets its item of the store first, then its definition in a library, and is then
  * entered in the lists of both views. All refusals come before the definition is added, so a
  * refused call leaves nothing half made.
  */
@@ -22,6 +22,17 @@
 constexpr wchar_t kBindingInLockedLibrary[] =
     L"The class view %ls cannot be bound to %ls: the library \"%ls\" (%ls) cannot be edited";
 constexpr wchar_t kBindingWithoutLibrary[] = L"The class view %ls cannot be bound to %ls: no library can take it";
+constexpr wchar_t kBindingToUnnamedComposite[] =
+    L"The class view %ls cannot be bound: the composite view has no name";
+constexpr wchar_t kBindingNameTaken[] =
+    L"The class view %ls cannot be bound to %ls: the name \"%ls\" belongs to a binding to \"%ls\"";
+
+// Whether the primary definition names the composite view, without regard to case. FindBinding
+// finds a binding only when this holds for its primary.
+bool NamesComposite(const COMClassViewBinding& primary, const wchar_t* compositeName)
+{
+    return StringEqualNoCase(primary.CompositeName.c_str(), compositeName);
+}
 
 } // namespace
 
@@ -30,9 +41,8 @@
     if (IsEmptyText(compositeName)) return nullptr;
     for (CCSClassViewBinding* binding : bindings_) {
         const COMClassViewBinding* primary = binding->GetPrimaryDefinition();
-        // The name is compared with the one stored in the primary definition, without regard to
-        // case. A binding that has no primary cannot match.
-        if (primary != nullptr && StringEqualNoCase(primary->CompositeName.c_str(), compositeName)) return binding;
+        // A binding that has no primary cannot match.
+        if (primary != nullptr && NamesComposite(*primary, compositeName)) return binding;
     }
     return nullptr;
 }
@@ -60,6 +70,11 @@
         AllowRefusal(RefuseEdit(E_INVALIDARG, kBindingWithoutComposite, viewName));
         return nullptr;
     }
+    // FindBinding never finds a binding to an empty name, so each call would make another one.
+    if (IsEmptyText(compositeView->GetName())) {
+        AllowRefusal(RefuseEdit(E_INVALIDARG, kBindingToUnnamedComposite, viewName));
+        return nullptr;
+    }
     // An existing binding is returned whatever library was asked for: the argument only places a
     // new one.
     if (CCSClassViewBinding* existing = FindBinding(*compositeView)) return existing;
@@ -75,20 +90,28 @@
                                 target->GetPath().view()));
         return nullptr;
     }
+    // A view Person and a composite view PersonView give the name "Person::PersonView", under
+    // which the store files the item.
+    std::wstring name(viewName);
+    name += L"::";
+    name += compositeName;
+    const OwnedString itemName{std::wstring_view(name)};
+    // An item already filed under this name is used again, and the new definition joins those it
+    // has. An item whose primary names another composite view stays bound to that one, so it is
+    // refused; a newly created item has no primary and always passes.
+    CCSClassViewBinding& binding = store_->FindOrCreateItem<CCSClassViewBinding>(itemName);
+    const COMClassViewBinding* primary = binding.GetPrimaryDefinition();
+    if (primary != nullptr && !NamesComposite(*primary, compositeView->GetName())) {
+        AllowRefusal(RefuseEdit(E_FAIL, kBindingNameTaken, viewName, compositeName, itemName.view(),
+                                primary->CompositeName.view()));
+        return nullptr;
+    }
     COMClassViewBinding& definition = target->AddClassViewBinding();
     NewItemGUID(definition.PrimaryGUID);
     definition.ClassViewName.Assign(GetName());
     definition.CompositeName.Assign(compositeView->GetName());
-    // A view Person and a composite view PersonView give the name "Person::PersonView", under
-    // which the store files the item.
-    std::wstring name(definition.ClassViewName.view());
-    name += L"::";
-    name += definition.CompositeName.view();
-    definition.Name = OwnedString(std::wstring_view(name));
+    definition.Name = itemName;
     target->SetModifiedByDefinition(true);
-    // An item already filed under this name is used again, and the new definition joins those it
-    // has.
-    CCSClassViewBinding& binding = store_->FindOrCreateItem<CCSClassViewBinding>(definition.Name);
     binding.AddDefinition(definition);
     // Both views must know the binding. Without this entry FindBinding would miss it, and the next
     // call would add another definition to the library.
